The category list shows its room and user counts only as painted text. The model answers nothing but the name, so a screen reader never learns how busy a category is, and a name too long for its space in the row is cut with no way to read the rest.

Hovering over a category should show its full name with both counts, and assistive technology should be able to read the counts as a description of the row. Both should follow the interface language, with English for an unknown language. The painted row and the plain display text must stay as they are.

The model's `data` answers one role. If the row has no record, or the role is anything other than `Qt::DisplayRole`, it returns an empty value; otherwise it returns `FARCAT` when the language is "1" and `FCATNAME` for every other language. The counts, `FUSEROOMS` and `FUSERSCOUNT`, never pass through it. They exist for the user only as pixels that `CATVDTBeforeCellPaint` draws, so anything that asks the model instead of looking at the screen gets the name and no more.

The name has a related problem. It is drawn into a rectangle that runs from x 55 to x 310, which the comment there works out as 256 px, and a longer name is cut. The full string is still in the record, and `data` even returns it for display, but the row is painted by hand, so that answer does not help someone looking at the list. A tooltip is the usual remedy, and the model has no answer for `Qt::ToolTipRole` today.

Qt already has roles for both needs, so I want to answer them in `data` and leave the delegate's interface alone. The default tooltip handling in the item delegate asks the index for `Qt::ToolTipRole`, and Qt's accessibility support for item views asks for `Qt::AccessibleDescriptionRole`. Overriding `helpEvent` in the delegate would let me show the tooltip only when the name is really cut, but it needs a new declaration in the header and would do nothing for screen readers. A tooltip on each row is also useful in itself, because it puts the counts beside the full name.

For accessibility I choose the description role over `Qt::AccessibleTextRole`. Without an accessible text, Qt falls back to the display text for the item's name, which is already right. Putting the counts into the description keeps name and detail apart, and a screen reader can then announce them separately. It also means that the display text does not have to change, so code that reads it gets the same string as before.

The words beside the counts are the awkward part. They are chosen by an if/else chain inside the paint function, into two local strings, with English for "0" and Arabic for "1". A second copy of those literals in `data` would sooner or later differ from the first. I move the choice into a small helper, `CountWords`, which returns both words for a language. The paint function unpacks its result into `rooms` and `users`, the names that the drawing calls already use, so those calls need no change. The helper keeps the literals with their leading and trailing spaces, and for an unknown language it returns two empty strings, exactly as the untouched locals are empty today.

Those spaces suit the painted row but not a sentence. `CountsText` therefore joins each word with its count, trims the result, and puts a comma between the two halves, using the Arabic comma when the language is "1". If a count is empty, its word stands alone, which matches the painted text, where the word is also drawn with nothing after it. I prefer that to leaving the half out, since the spoken and painted forms then say the same thing.

An unknown language needs a decision, because the two existing paths disagree. The paint function leaves the name empty and draws the counts without words, while `data` falls back to `FCATNAME`. The new answers belong to `data`, so they follow its rule: anything but "1" is treated as English. Two bare numbers in a description would mean nothing to a listener. To do this, `data` passes "1" or "0" to `CountsText` instead of the raw setting, and a comment records the difference from the painted row. I leave the painting of that case alone, since its comment describes it as the expected outcome.

Tooltips bring one trap: Qt guesses whether the text is plain or rich. A category name containing something that looks like a tag would be interpreted as markup and partly vanish. I build the tooltip as HTML on purpose, with the name in bold, a line break and then the counts, and pass both pieces through `toHtmlEscaped`. Being rich text, a very long name can also wrap instead of stretching across the screen. I join the pieces with `+` and avoid `arg`, so a name containing "%2" is safe.

Take a record whose `FCATNAME` is "Music & Arts", with "12" in `FUSEROOMS` and "40" in `FUSERSCOUNT`, under language "0". Today the display role gives "Music & Arts", and the tooltip and description roles give an empty `QVariant`. Afterwards the display role gives the same string, the description is "Rooms 12, Users 40", and the tooltip is "<p><b>Music &amp; Arts</b><br>Rooms 12, Users 40</p>", which Qt shows with a plain ampersand. With the language empty, all three answers are the same as under "0", while the painted row still has neither name nor words.

Under language "1" the tooltip takes `FARCAT`, as the display role does. If that field is empty, the display text is empty today, and the tooltip will have a blank first line above the counts. I do not substitute the English name there, because tooltip and display text would then disagree about what the row is called. The language is read on each call, so a change of language reaches the next tooltip without any signal from the model.

A test should pin down the three roles for one record under "0", "1" and an empty language, including the Arabic words and comma. It should also check a name with "<" and "&" in it, an invalid index, which must still give an empty value for each role, and an unrelated role such as `Qt::DecorationRole`, which must stay empty. For the painting, comparing a rendered row before and after in both languages would show that moving the words changes no pixel. It still has to be checked in the running lobby that the tree widget lets tooltip events through, though that is probably so, as Qt delivers them separately from mouse presses and moves.

@@ -2,7 +2,8 @@
  * Supplies the rows of the category list and draws them by hand. The model owns the records and
  * lends them out by row number; the delegate asks the model for the record and hands it to the
  * paint function. Row state and the grid line go on last, over the finished row. The interface
- * language is read again at every paint, so a change shows with the next repaint.
+ * language is read again at every paint, so a change shows with the next repaint. The model also
+ * gives the name and both counts as text, for the tooltip and for screen readers.
  */
 #include "lobby/window/CategoryList.h"
 
@@ -17,15 +18,66 @@
 
 using namespace LobbyPainting;
 
+namespace {
+
+// The words before the two counts, with the spaces they are painted with.
+struct TCountWords
+{
+    QString Rooms;
+    QString Users;
+};
+
+// A language other than "0" or "1" has no words.
+TCountWords CountWords(const QString &language)
+{
+    if (language == u"0")
+        return {QStringLiteral(" Rooms "), QStringLiteral(" Users ")};
+    if (language == u"1")
+        return {QStringLiteral(" غرفة "), QStringLiteral(" مستخدم ")};
+    return {};
+}
+
+// Both counts as one line of plain text, for example "Rooms 12, Users 40".
+QString CountsText(const TCATDATACLASS &c, const QString &language)
+{
+    const TCountWords words = CountWords(language);
+    const QString rooms = (words.Rooms + c.FUSEROOMS).trimmed();
+    const QString users = (words.Users + c.FUSERSCOUNT).trimmed();
+    return rooms + (language == u"1" ? QStringLiteral("، ") : QStringLiteral(", ")) + users;
+}
+
+// Always HTML, with both texts escaped: Qt would otherwise guess the format, and a name that looks
+// like a tag would be lost.
+QString ToolTipHtml(const QString &name, const QString &counts)
+{
+    return QStringLiteral("<p><b>") + name.toHtmlEscaped() + QStringLiteral("</b><br>") + counts.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
 int TCategoryListModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(m_rows.size()); }
 
 QVariant TCategoryListModel::data(const QModelIndex &index, int role) const
 {
     // At checks the range, so an invalid index, whose row is -1, ends here as an empty value.
     const TCATDATACLASS *c = At(index.row());
-    if (!c || role != Qt::DisplayRole)
+    if (!c)
         return {};
-    return LobbyConstant::UiLanguage == u"1" ? c->FARCAT : c->FCATNAME;
+    // A language other than "0" or "1" counts as English here; the painted row leaves its words out.
+    const bool arabic = LobbyConstant::UiLanguage == u"1";
+    const QString language = arabic ? QStringLiteral("1") : QStringLiteral("0");
+    const QString name = arabic ? c->FARCAT : c->FCATNAME;
+    switch (role) {
+    case Qt::DisplayRole:
+        return name;
+    case Qt::ToolTipRole:
+        return ToolTipHtml(name, CountsText(*c, language));
+    case Qt::AccessibleDescriptionRole:
+        return CountsText(*c, language);
+    default:
+        return {};
+    }
 }
 
 void TCategoryListModel::Append(std::unique_ptr<TCATDATACLASS> record)
@@ -66,18 +118,11 @@
     // the counts below appear without their words.
     const QString name = language == u"0" ? C.FCATNAME : language == u"1" ? C.FARCAT : QString();
     // Both corner points belong to the rectangle, so the name gets 310 - 55 + 1 = 256 px before it
-    // is cut.
+    // is cut; the tooltip has it whole.
     DrawTextLine(painter, QRect(QPoint(55, R.top() + 2), QPoint(310, R.top() + 36)), name, rowFont,
                  QColor(0xA6, 0x00, 0x53));
 
-    QString rooms, users;
-    if (language == u"0") {
-        rooms = QStringLiteral(" Rooms ");
-        users = QStringLiteral(" Users ");
-    } else if (language == u"1") {
-        rooms = QStringLiteral(" غرفة ");
-        users = QStringLiteral(" مستخدم ");
-    }
+    const auto [rooms, users] = CountWords(language);
     const QFont countFont = LobbyFont(11);
     const QColor countColour(0xB3, 0x00, 0x59);
     DrawTextLine(painter, QRect(QPoint(208, R.top() + 30), QPoint(308, R.top() + 50)), rooms + C.FUSEROOMS, countFont,
